The singleton tests only exercise classes whose Instance() returns the class itself. The bases also let a class hand callers a different type, such as an interface it implements, and nothing here checks that form. Please cover it for global and per-level components, both found and created, and for stored-kind and loaded-kind assets that have to be made in memory. The tests should show which class stands behind the returned pointer, that global copies still yield, and that two global classes sharing one interface keep separate instances and shutdown marks. Otherwise a mix-up between the two types would go unnoticed.

The singleton bases take two template arguments: the type that Instance() returns and the class that is actually found or created. The second defaults to the first. TestSettings shows the usual form, where KelResourcesCustomAssetSingletonBase receives only TestSettings, so both roles fall on one class. With that form a test cannot tell whether a base uses the right argument in the right place, because swapping them changes nothing.

The two-argument form is the one that can go wrong without any sign. The object's name, the destroyed warning and the lookup must follow the concrete class, while the return type must follow the handed-out type. I want tests in which these two are really different types, so that each of those choices becomes visible.

I pick an interface, Labelled, that is neither a component nor a data asset. A base class that is itself a component would be a weaker choice, because a lookup or a cast could succeed through the component hierarchy by accident. Labelled has one pure virtual method, Label(), so a caller can use the returned pointer without knowing the class behind it, which is the reason to hand out an interface in the first place.

Each concrete class lists its singleton base first and Labelled second. With multiple inheritance the Labelled pointer and the component pointer to the same object normally hold different addresses. Comparing Instance() with a concrete pointer in EXPECT_EQ still works, because the concrete pointer converts implicitly to Labelled* before the comparison. A null pointer stays null through the same conversion, so the checks for a missing instance keep their meaning.

Most of these tests need to know which class is behind the interface, so one helper, ReadAsConcrete, does that. It asserts at compile time that Instance() returns exactly Labelled*, then uses dynamic_cast to reach the concrete class. The compile-time check matters: assigning the result to a Labelled* would also compile if the base returned the concrete pointer. It needs std::is_same_v, hence the type_traits header.

Take ClockService in a fresh world. Under the present lines the nearest question is what SelfReadingService::Instance() gives, and the answer is a pointer of that same class. With the new classes, ClockService::Instance() gives a Labelled* whose Label() is "clock", and the object behind it is a ClockService on an object named "ClockService", initialized and living in the persistent scene. After LevelA is loaded, the same pointer must come back.

A placed global is the second case. The test puts one ClockService on an object named "Clock", reads Instance() and expects that component, not initialized, since it was found and not created. It then places another one named "Copy". The base compares the settled instance with the new component as component pointers in Awake, and the later one destroys its object. After one frame the Ref to the copy reads false and one ClockService remains.

I hold both components through Ref and not through raw references, because the copy is gone after the frame step. A raw pointer to it would dangle, while a Ref turns false, which is the very thing the test asks about. The copy is still safe to take a Ref to straight after placing it, since the world only removes marked objects at the end of the frame.

Two classes that share an interface are the case I find most worth pinning. ClockService and RadioService both hand out Labelled. If the state were kept per handed-out type, the second class could answer with the first one's object, or be marked as shutting down by the other's destruction. The state belongs to each combination of both arguments, so they should stay apart.

The test therefore reads both and destroys the clock's object, then steps a frame. ClockService::IsShuttingDown() must be true and its Instance() null, while RadioService::IsShuttingDown() must be false and its Instance() must still be the same radio, with the label "radio". It would fail under either kind of sharing.

For the per-level kind, DoorManager gets two tests. In the first, a component placed in Empty is the instance, and loading Empty again destroys it. The next read then finds nothing, returns null and logs one warning. I check that text through DestroyedWarningFor("DoorManager"), which proves that the message names the concrete class and not the interface. In the second test no manager exists, so one is created in the active scene, named "DoorManager" and initialized.

For data assets I cover the path where nothing is stored or loaded, which needs no new content under the fixtures. PaletteSettings must come out initialized and RosterCatalog must not, just as the two asset kinds differ for classes that return themselves. Both must have an empty resourcePath(), and a second read must return the same object.

An alternative would be to turn TestCatalog or TestSettings into classes that hand out an interface. I reject it, because the default single-argument form would lose coverage and existing checks that read value straight from Instance() would have to change. Separate small classes leave those checks as they are. They also need no registration by name, since no scene or asset file refers to them.

One point rests on code outside these places: the lazy holder behind the global and asset kinds probably returns a pointer to the concrete class, which then converts to the interface. The bases assert that this conversion exists, so I expect the new classes to compile as they stand. The opening comment also gains a sentence about the interface cases, since a reader should learn there that the file tests both forms.

@@ -5,13 +5,16 @@
  * many exist. The classes keep their answer and a shutting-down mark between calls, so each test
  * begins with a fresh engine, and the order of reads and loads inside a test is the very thing
  * under test. Scenes and assets come from the content root chosen in SetUp, after their types have
- * been registered by name.
+ * been registered by name. Some classes hand callers an interface instead of themselves. For those
+ * the tests also check which class stands behind the pointer, and that two classes sharing the
+ * interface do not share an instance.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/KelGlobalSingletonBase.h"
@@ -87,6 +90,33 @@
   SelfReadingService* seenInAwake = nullptr;
 };
 
+// What Instance() of the classes with two template arguments hands out. It is neither a component
+// nor a data asset, so nothing can be looked up or created by this type by accident.
+class Labelled {
+ public:
+  virtual ~Labelled() = default;
+  virtual std::string_view Label() const = 0;
+};
+
+// Two globals behind the same interface, to show that each keeps its own instance and mark.
+class ClockService : public KelGlobalSingletonBase<Labelled, ClockService>, public Labelled {
+ public:
+  static constexpr std::string_view TypeName() { return "ClockService"; }
+  std::string_view Label() const override { return "clock"; }
+};
+
+class RadioService : public KelGlobalSingletonBase<Labelled, RadioService>, public Labelled {
+ public:
+  static constexpr std::string_view TypeName() { return "RadioService"; }
+  std::string_view Label() const override { return "radio"; }
+};
+
+class DoorManager : public KelSceneSingletonBase<Labelled, DoorManager>, public Labelled {
+ public:
+  static constexpr std::string_view TypeName() { return "DoorManager"; }
+  std::string_view Label() const override { return "door"; }
+};
+
 class TestSettings : public KelResourcesCustomAssetSingletonBase<TestSettings> {
  public:
   static constexpr std::string_view TypeName() { return "TestSettings"; }
@@ -113,6 +143,26 @@
   static constexpr std::string_view TypeName() { return "TestCatalog"; }
   int value = 0;
 };
+
+// No asset of the next two types is stored, so both are made in memory.
+class PaletteSettings : public KelResourcesCustomAssetSingletonBase<Labelled, PaletteSettings>, public Labelled {
+ public:
+  static constexpr std::string_view TypeName() { return "PaletteSettings"; }
+  std::string_view Label() const override { return "palette"; }
+};
+
+class RosterCatalog : public KelLoadedCustomAssetSingletonBase<Labelled, RosterCatalog>, public Labelled {
+ public:
+  static constexpr std::string_view TypeName() { return "RosterCatalog"; }
+  std::string_view Label() const override { return "roster"; }
+};
+
+// Reads T's instance through the interface and returns the T behind it, null if there is none.
+template <class T>
+T* ReadAsConcrete() {
+  static_assert(std::is_same_v<decltype(T::Instance()), Labelled*>);
+  return dynamic_cast<T*>(T::Instance());
+}
 
 // Builds the warning text the tests count, so it has to agree with what the singleton bases log.
 // For "TestManager" it gives "[TestManager] Instance is already destroyed. Returning null."
@@ -284,6 +334,49 @@
   EXPECT_EQ(SelfReadingService::Instance(), created);
 }
 
+TEST_F(SingletonTest, GlobalHandedOutAsAnInterfaceIsCreatedAsItsConcreteClass) {
+  ClockService* created = ReadAsConcrete<ClockService>();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(ClockService::Instance()->Label(), "clock");
+  EXPECT_EQ(created->gameObject().name(), "ClockService");  // not named after the interface
+  EXPECT_TRUE(created->IsInitialized());
+  EXPECT_EQ(&created->gameObject().scene(), &world().persistentScene());
+
+  Load("LevelA");
+  EXPECT_EQ(ClockService::Instance(), created);
+}
+
+TEST_F(SingletonTest, GlobalCopyYieldsToAnInstanceHandedOutAsAnInterface) {
+  Ref<ClockService> placed = &Place<ClockService>("Clock");
+  ASSERT_EQ(ClockService::Instance(), placed.get());
+  EXPECT_FALSE(placed->IsInitialized());  // found, not created
+
+  // The instance is settled by the read above, so this one has to remove itself.
+  Ref<ClockService> copy = &Place<ClockService>("Copy");
+  StepFrames(1);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(CountOf<ClockService>(), 1u);
+  EXPECT_EQ(ClockService::Instance(), placed.get());
+}
+
+TEST_F(SingletonTest, GlobalsSharingAnInterfaceKeepTheirOwnInstanceAndShutdownMark) {
+  Ref<ClockService> clock = ReadAsConcrete<ClockService>();
+  Ref<RadioService> radio = ReadAsConcrete<RadioService>();
+  ASSERT_TRUE(clock);
+  ASSERT_TRUE(radio);
+
+  lb::Destroy(clock->gameObject());
+  StepFrames(1);
+  EXPECT_TRUE(ClockService::IsShuttingDown());
+  EXPECT_EQ(ClockService::Instance(), nullptr);
+  // The radio must not notice that a class behind the same interface lost its component.
+  EXPECT_FALSE(RadioService::IsShuttingDown());
+  ASSERT_TRUE(radio);
+  EXPECT_EQ(RadioService::Instance(), radio.get());
+  EXPECT_EQ(radio->Label(), "radio");
+}
+
 // --- per-level singletons ------------------------------------------------------------------------
 
 TEST_F(SingletonTest, PerLevelInstanceFollowsTheLoadedLevel) {
@@ -341,6 +434,29 @@
   EXPECT_EQ(created->seenInAwake, created);
 }
 
+TEST_F(SingletonTest, PerLevelInstanceHandedOutAsAnInterfaceGoesWithItsLevel) {
+  Load("Empty");
+  Ref<DoorManager> placed = &Place<DoorManager>("Door");
+  EXPECT_EQ(DoorManager::Instance(), placed.get());
+  EXPECT_FALSE(placed->IsInitialized());  // found, not created
+
+  Load("Empty");
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(DoorManager::Instance(), nullptr);
+  // The warning names the concrete class, not the interface.
+  EXPECT_EQ(log_.Count(LogLevel::Warning, DestroyedWarningFor("DoorManager")), 1u);
+}
+
+TEST_F(SingletonTest, MissingPerLevelInstanceHandedOutAsAnInterfaceIsCreatedInTheActiveScene) {
+  Scene& empty = Load("Empty");
+  DoorManager* created = ReadAsConcrete<DoorManager>();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Label(), "door");
+  EXPECT_EQ(created->gameObject().name(), "DoorManager");
+  EXPECT_EQ(&created->gameObject().scene(), &empty);
+  EXPECT_TRUE(created->IsInitialized());
+}
+
 // --- quitting ------------------------------------------------------------------------------------
 
 TEST_F(SingletonTest, QuittingMarksClassesWithAComponentAsShuttingDown) {
@@ -439,6 +555,24 @@
   EXPECT_NE(LumBootSceneLoader::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ResourcesAssetHandedOutAsAnInterfaceIsMadeAsItsConcreteClass) {
+  PaletteSettings* made = ReadAsConcrete<PaletteSettings>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Label(), "palette");
+  EXPECT_TRUE(made->IsInitialized());
+  EXPECT_TRUE(made->resourcePath().empty());
+  EXPECT_EQ(PaletteSettings::Instance(), made);
+}
+
+TEST_F(SingletonTest, LoadedAssetHandedOutAsAnInterfaceIsMadeAsItsConcreteClass) {
+  RosterCatalog* made = ReadAsConcrete<RosterCatalog>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Label(), "roster");
+  EXPECT_FALSE(made->IsInitialized());  // this kind leaves it to the caller
+  EXPECT_TRUE(made->resourcePath().empty());
+  EXPECT_EQ(RosterCatalog::Instance(), made);
+}
+
 }  // namespace
 
 }  // namespace lb::game
